The arc and flattening tests accept wrong geometry. An arc of several pieces that runs the wrong way round passes whenever both directions share an end point, as with 180° from 90° or a full turn, and the arc cases never check where the arc starts. The flattening test shows that the curve stays near the lines, but not that the lines stay near the curve, so a detour goes unnoticed. The tests should pin arc direction, extent and start, including negative sweeps and unequal radii, and should check flattening both ways. All present checks must remain.

The arc cases compare the point count, the kind of the first point, the last point, and the distance of each curve's midpoint from the centre. None of these says which way the arc travels. Direction is only implied by the end point, and that works only when the two directions end in different places.

Two of the present cases do not have that property. A start of 90 with a sweep of 180 ends at (0,-10), and so does a sweep of -180. A start of 45 with a sweep of 720 ends where it begins, whichever way it turns. In both cases every midpoint is 10 away from the centre in either direction, so the radius check cannot help.

Take start 90 and sweep 180 as the worked example. A correct arc leaves (0,10), passes (-10,0) and reaches (0,-10) in two curves. If `AddArc` turned the wrong way it would pass (10,0) instead, still with two curves, the same end and the same radius, and the present lines would accept it. If I sum the signed angle travelled, the correct arc gives 180 and the wrong one gives -180, so the second fails clearly.

I therefore want a helper that returns the signed angle from one point to another about the origin, using `std::atan2` of the cross and dot products. A single call per curve would be enough for the sum, but I prefer to go from the start to the midpoint and then from the midpoint to the end. That also catches a curve whose ends are right while its body swings round the other side of the centre. Half a quarter turn is 45°, far from the 180° point where the sign of `atan2` becomes ambiguous.

The alternative is to list the expected position of every intermediate curve end in the table. That would fix how a sweep is divided, for example whether 100° becomes two pieces of 50° or one of 90° and one of 10°. The path container's header promises only pieces of at most a quarter turn, so I check that limit and the total, and leave the division open. The total is compared with the sweep limited to the range -360 to 360, because the same header says longer sweeps are cut to one turn.

Negative sweeps deserve more than the single -90 case. I add -100, -180 from 90 and -720 from 45, which mirror the positive rows. The last two share their end points with the positive cases, so they only mean something once the travelled angle is checked. The comment saying that a negative sweep turns towards -y holds for an arc starting at 0°, but it is too narrow for these rows, so it has to be reworded.

The start of the arc is also unchecked in this table, since only the kind of the first point is compared. I compute the expected start from the cosine and sine of the start angle and use the same 1e-4 tolerance as the end. The lead-in part has a similar gap: after the close, the new arc's first point is checked to be a move, but its coordinates are not. For centre (0,0), radii of 1 and start 0 it must be (1,0).

The table uses equal radii throughout, so the lead-in arc with radii 10 and 5 is the natural place to test the body of a stretched arc. Its midpoint lies at 225° on the ellipse, which is (20 - 7.07107, -3.53553), or about (12.92893, -3.53553). I also fix the total point count there at 10: a move, the lead-in line, three curve points, a close, and then a move with three more curve points. That confirms that nothing extra is stored between the close and the new arc.

The flattening check has a different one-sidedness. It samples the true curve and asks how far each sample is from the nearest line, which proves that the lines cover the curve. It does not prove that the lines go nowhere else. If the output contained a detour to a point 50 units off the curve and back, every sample would still find its proper line nearby, and `Worst` would stay within a `Tol` of 1. Measured from the lines, the same output gives a deviation of about 50 and fails.

So I keep the forward check with its 0.1% slack and add the reverse one, applied to the end and the midpoint of each line. Both directions need the nearest distance to a chain of segments, so I move that inner loop into a helper instead of writing it twice. The reverse direction measures against the sampled curve, not the exact one, and the chords between 1001 samples sag by roughly 1.1e-4 on this curve. An extra allowance of 2e-4 covers that and is still small beside the tolerance being tested.

Distance alone still allows lines that run back over ground they have already covered. The test curve moves steadily to the right, so requiring X to increase from each line point to the next rules that out cheaply. The final close is not part of the list being measured, just as the present loop stops before it, so its return to the start does not interfere.

The tests use `std::min` and `std::max` while the include list has no `<algorithm>`, so they probably compile because another header happens to bring it in. The new checks also call `std::clamp` and the list form of `std::max`, so I include the header directly, along with `<numbers>` for pi. The path header already depends on `std::span`, so C++20 is in use. The new expectations follow from the header's contract for `AddArc` and `Flatten`, and a failure would point to the container and not to an arbitrary choice in the test.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
   // Clamping keeps the nearest point on the segment rather than on its infinite extension.
   T = std::clamp(T, 0.0, 1.0);
   return std::hypot(double(P.X) - (A.X + T * DX), double(P.Y) - (A.Y + T * DY));
+}
+
+// Smallest distance from P to the chain of segments that joins consecutive points of Chain.
+double DistToChain(TPointF P, const std::vector<TPointF>& Chain) {
+  double Best = 1e30;
+  for (std::size_t I = 1; I < Chain.size(); ++I)
+    Best = std::min(Best, DistToSegment(P, Chain[I - 1], Chain[I]));
+  return Best;
+}
+
+// Signed angle in degrees from A to B about the origin, positive from +x towards +y. For example,
+// A(1,0) and B(0,1) give 90, and the reverse order gives -90.
+double Turn(TPointF A, TPointF B) {
+  double Cross = double(A.X) * B.Y - double(A.Y) * B.X;
+  double Dot = double(A.X) * B.X + double(A.Y) * B.Y;
+  return std::atan2(Cross, Dot) * 180 / std::numbers::pi;
 }
 
 // Bernstein form of a cubic Bézier at parameter T: T = 0 gives P0 and T = 1 gives P3, while P1 and
@@ -221,18 +239,26 @@
     EXPECT_EQ(Pts.back(), (TPathPoint{K::Close, P0}));
     // Between the move and the close, every point must be a line point.
     for (std::size_t I = 1; I + 1 < Pts.size(); ++I) EXPECT_EQ(Pts[I].Kind, K::LineTo);
-    // Every point of the true curve lies within the tolerance of the lines.
+    // The flattened points without the close, and the true curve sampled at 1001 parameters.
+    std::vector<TPointF> Lines, Curve;
+    for (std::size_t I = 0; I + 1 < Pts.size(); ++I) Lines.push_back(Pts[I].Point);
+    for (int S = 0; S <= 1000; ++S) Curve.push_back(Cubic(P0, P1, P2, P3, S / 1000.0));
+    // Every point of the true curve lies within the tolerance of the lines. The check allows 0.1%
+    // slack over the tolerance.
     double Worst = 0;
-    // Samples the true curve at 1001 parameters and keeps the largest distance to its nearest
-    // line. The check then allows 0.1% slack over the tolerance.
-    for (int S = 0; S <= 1000; ++S) {
-      TPointF C = Cubic(P0, P1, P2, P3, S / 1000.0);
-      double Best = 1e30;
-      for (std::size_t I = 1; I + 1 < Pts.size(); ++I)
-        Best = std::min(Best, DistToSegment(C, Pts[I - 1].Point, Pts[I].Point));
-      Worst = std::max(Worst, Best);
+    for (TPointF C : Curve) Worst = std::max(Worst, DistToChain(C, Lines));
+    EXPECT_LE(Worst, Tol * 1.001) << Tol;
+    // The lines in turn stay near the curve, at their ends and at their midpoints, so no detour
+    // goes unnoticed. X grows all along this curve, so the lines must never turn back either.
+    double Stray = 0;
+    for (std::size_t I = 1; I < Lines.size(); ++I) {
+      TPointF A = Lines[I - 1], B = Lines[I];
+      TPointF Mid{float((double(A.X) + B.X) / 2), float((double(A.Y) + B.Y) / 2)};
+      Stray = std::max({Stray, DistToChain(B, Curve), DistToChain(Mid, Curve)});
+      EXPECT_LT(A.X, B.X) << Tol << " " << I;
     }
-    EXPECT_LE(Worst, Tol * 1.001) << Tol;
+    // The chords between curve samples sag by up to about 1.1e-4, which the extra 2e-4 covers.
+    EXPECT_LE(Stray, Tol * 1.001 + 2e-4) << Tol;
     EXPECT_GT(Pts.size(), PreviousCount) << "a finer tolerance needs more lines";
     PreviousCount = Pts.size();
   }
@@ -287,23 +313,37 @@
   };
   // No curve spans more than 90°, so 100° and 180° each need two curves. A 720° sweep still gives
   // four curves and ends back at 45°. A zero sweep yields only the move, to 10·(cos 30°, sin 30°).
-  // A negative sweep turns towards -y.
+  // A negative sweep turns the other way round. From 90°, sweeps of 180° and -180° share their end
+  // point, as do 720° and -720° from 45°, so only the angle travelled tells them apart.
   const std::vector<TCase> Cases = {
       {0, 90, 1, {0, 10}},   {0, -90, 1, {0, -10}}, {90, 180, 2, {0, -10}},
       {0, 100, 2, {-1.73648f, 9.84808f}}, {45, 720, 4, {7.07107f, 7.07107f}}, {30, 0, 0, {8.66025f, 5}},
+      {90, -180, 2, {0, -10}}, {0, -100, 2, {-1.73648f, -9.84808f}},
+      {45, -720, 4, {7.07107f, 7.07107f}},
   };
   for (const TCase& C : Cases) {
     TPathData P;
     P.AddArc({0, 0}, {10, 10}, C.Start, C.Sweep);
     ASSERT_EQ(P.GetCount(), 1 + 3 * C.Curves) << C.Start << " " << C.Sweep;
     EXPECT_EQ(P.GetPoint(0).Kind, K::MoveTo);
+    double Angle = C.Start * std::numbers::pi / 180;
+    EXPECT_NEAR(P.GetPoint(0).Point.X, 10 * std::cos(Angle), 1e-4);
+    EXPECT_NEAR(P.GetPoint(0).Point.Y, 10 * std::sin(Angle), 1e-4);
     EXPECT_NEAR(P.LastPoint().X, C.End.X, 1e-4);
     EXPECT_NEAR(P.LastPoint().Y, C.End.Y, 1e-4);
+    double Turned = 0;
     for (const TPathSegment& S : P.Segments()) {
       if (S.Kind != K::CurveTo) continue;
       // Each curve's midpoint must lie within 3e-3 of the radius 10.
-      EXPECT_NEAR(Dist(Cubic(S.Start, S.Pt(0), S.Pt(1), S.Pt(2), 0.5), {0, 0}), 10.0, 3e-3);
+      TPointF Mid = Cubic(S.Start, S.Pt(0), S.Pt(1), S.Pt(2), 0.5);
+      EXPECT_NEAR(Dist(Mid, {0, 0}), 10.0, 3e-3);
+      // Going through the midpoint also catches a curve that swings round the far side.
+      double Piece = Turn(S.Start, Mid) + Turn(Mid, S.Pt(2));
+      EXPECT_LE(std::abs(Piece), 90 + 1e-3) << C.Start << " " << C.Sweep;
+      Turned += Piece;
     }
+    // Together the curves travel the whole sweep in its own direction, cut to one turn.
+    EXPECT_NEAR(Turned, std::clamp(C.Sweep, -360.0f, 360.0f), 1e-3) << C.Start << " " << C.Sweep;
   }
   // A quarter turn from +x towards +y: control points 0.5523 radius along the tangents.
   TPathData Q;
@@ -320,10 +360,18 @@
   EXPECT_NEAR(Dist(L.GetPoint(1).Point, {10, 0}), 0, 1e-5);
   EXPECT_NEAR(L.LastPoint().X, 20, 1e-5);
   EXPECT_NEAR(L.LastPoint().Y, -5, 1e-5);
+  // Halfway, at 225°, each radius is scaled by 0.707107: (20 - 7.07107, -3.53553).
+  TPointF Half = Cubic(L.GetPoint(1).Point, L.GetPoint(2).Point, L.GetPoint(3).Point,
+                       L.GetPoint(4).Point, 0.5);
+  EXPECT_NEAR(Half.X, 12.92893, 1e-4);
+  EXPECT_NEAR(Half.Y, -3.53553, 1e-4);
   L.ClosePath();
   L.AddArc({0, 0}, {1, 1}, 0, 90);
-  // The last four points are the new arc's move and its one curve.
+  // The last four points are the new arc's move and its one curve. Before them come the first
+  // move, the lead-in line, three curve points and the close.
+  ASSERT_EQ(L.GetCount(), 10);
   EXPECT_EQ(L.GetPoint(L.GetCount() - 4).Kind, K::MoveTo);
+  EXPECT_NEAR(Dist(L.GetPoint(L.GetCount() - 4).Point, {1, 0}), 0, 1e-5);
   TPathData Same;
   Same.MoveTo({10, 0});
   Same.AddArc({0, 0}, {10, 10}, 0, 90);
